When a material ends up without the texture or highlight somebody asked for, AMaterial gives no hint why. A stage outside the slots is ignored, a named texture is lost when there is no texture manager, a bound texture that failed to load just yields null, and a specular colour with no red, green or blue quietly gives no highlight. Please have these cases reported on stderr with the stage or texture name concerned. Materials are used while drawing, so the same message must not repeat, and the total should be limited. Results returned to callers must stay as they are.

AMaterial has several places where a request comes to nothing and the caller cannot tell. SetTexture returns at once when the stage is below 0 or at least TEXTURE_SLOTS. GetTexture answers nullptr for the same stages, which is also its answer for an empty slot. SetTextureByName passes nullptr on when g_pTextureManager is null, so a missing manager looks exactly like a deliberate request to empty the slot. On screen, all of these probably show up only as an untextured surface, and nothing points back to the material.

Two further cases concern the texture itself. GetD3DTexture returns whatever the texture's own GetD3DTexture returns, and null can mean that no device exists yet or that loading has failed for good. ATexture tells them apart, because FLAG_FAILED is documented as a load that failed once and is never tried again. ApplyTextureProperties unpacks the specular colour when FLAG_SPECULAR is set and then derives the power from red, green and blue alone. A texture whose list entry gives a black specular colour therefore ends with power 0, just as if the entry did nothing.

The results themselves are reasonable, and callers depend on them, so I leave every return value and every stored field alone. Turning a bad stage into an assertion or a hard failure would change what the program does today. What I want is a line of text that names the stage or the texture at the point where the request is dropped.

The main difficulty is volume. GetD3DTexture is probably called whenever a material is bound, so a failed texture would write the same line many times per second. A plain counter of messages is a poor answer, because one failed texture would use up the whole allowance before a second problem got a chance to appear. I therefore remember the exact text of each report and write it only the first time. Because the stage and the texture name are part of the text, different problems stay distinct without separate bookkeeping for each kind.

For the memory I prefer a fixed table of 32 texts of 256 characters to a std::set of strings. It needs no allocation and has no contents to destroy at exit, which matters if a material is still used during shutdown. The size 256 matches what FormatString256 fills, and that helper always terminates its buffer and cuts longer text. When the 32nd report has been written, one more line says that no further reports follow, so that later silence is not mistaken for health.

The table is state shared by all materials, which this file does not have so far. Two threads that each fill their own material do not write common data in SetTexture today, and I do not want diagnostics to introduce a race. A std::mutex around the table covers that. It is taken only once there is something to report, so a valid stage with a loaded texture costs no more than the range test and the null tests.

I write to stderr through the standard library. The rest of the program probably has a log of its own, since Texture.h speaks of failed loads being logged when asked, but none of the headers this file uses gives me an interface for it. Each line starts with "AMaterial: " so that it can be found among other output. The stage test is shared by SetTexture and GetTexture in one small helper that takes the method name, because both need the same bounds and the same wording.

Some silent cases are legitimate and must remain silent. A null or empty name is documented to give no texture, so SetTextureByName reports only when a real name is given and the manager is missing. A null device texture without FLAG_FAILED is normal before there is a device. In the out-of-range case I do not read the name from the texture pointer, because SetTexture does not dereference the pointer there now, and a diagnostic should not add that requirement. A black specular entry may be intentional, for instance to replace an earlier colour, so its text states the effect and does not call it an error.

Take SetTexture(4, texture). With four slots, the present test rejects stage 4 and returns, leaving no trace. Afterwards it still returns without storing anything, and stderr gets "AMaterial: SetTexture got stage 4, but the slots are 0 to 3". A second identical call writes nothing. Stage 3 passes the test before and after, with no output.

For the specular case, take a flagged texture named "hull.tga" with the packed colour 0xFF000000. Unpacking gives alpha 1 and red, green and blue 0, so shiny is false and the power is 0.0f, both now and afterwards. The difference is one line saying that the texture 'hull.tga' has a specular colour without red, green or blue and gives no highlight. With 0xFF800000 the red channel is non-zero, the power is 8.0f and nothing is written.

A test should pin down that the returned pointers and the derived power are unchanged, that a repeated bad stage writes a single line, and that an empty name without a manager writes none. Since the table lives for the whole run, such tests need stages or names not used by an earlier test. One thing still has to be checked: whether any caller loops over the eight device stages and not over TEXTURE_SLOTS. GetD3DTexture goes through GetTexture, so such a loop would produce one line for each of the stages 4 to 7, harmless but worth correcting at the caller.

@@ -2,15 +2,58 @@
  * Holds the colours and texture slots that draw items are compared by. Filling slot 0 also derives
  * the specular colour, ambient and power from that texture, while the comparison methods tell
  * callers how far two records differ. Slots are plain pointers, copied without taking a reference
- * or freeing anything.
+ * or freeing anything. Texture requests that come to nothing are reported on stderr, each
+ * different text once.
  */
 #include "Render/Material.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Gimbrel/Helpers.h"
 #include "Render/Texture.h"
 #include "Render/TextureManager.h"
+
+namespace
+{
+// Different reports written in one run; after that many the reporting ends.
+constexpr int MAX_REPORTS = 32;
+// The buffer size FormatString256 expects.
+constexpr int REPORT_LENGTH = 256;
+
+// Materials are read while drawing, so a text that was written before is not written again.
+void ReportOnce(const char* text)
+{
+    static std::mutex s_Lock;
+    static char s_Reported[MAX_REPORTS][REPORT_LENGTH];
+    static int s_ReportCount = 0;
+
+    std::lock_guard<std::mutex> guard(s_Lock);
+    for (int i = 0; i < s_ReportCount; ++i)
+        if (std::strcmp(s_Reported[i], text) == 0)
+            return;
+    if (s_ReportCount == MAX_REPORTS)
+        return;
+    std::snprintf(s_Reported[s_ReportCount], REPORT_LENGTH, "%s", text);
+    ++s_ReportCount;
+    std::fprintf(stderr, "AMaterial: %s\n", text);
+    if (s_ReportCount == MAX_REPORTS)
+        std::fprintf(stderr, "AMaterial: no further reports\n");
+}
+
+// True when the stage has a slot; otherwise the method's name and the stage are reported.
+bool CheckStage(int stage, const char* method)
+{
+    if (stage >= 0 && stage < AMaterial::TEXTURE_SLOTS)
+        return true;
+    char text[REPORT_LENGTH];
+    FormatString256(text, "%s got stage %d, but the slots are 0 to %d", method, stage,
+                    AMaterial::TEXTURE_SLOTS - 1);
+    ReportOnce(text);
+    return false;
+}
+}
 
 AMaterial::AMaterial()
 {
@@ -30,7 +73,7 @@
 
 void AMaterial::SetTexture(int stage, ATexture* texture)
 {
-    if (stage < 0 || stage >= TEXTURE_SLOTS)
+    if (!CheckStage(stage, "SetTexture"))
         return;
     m_pTextures[stage] = texture;
     // Emptying slot 0 or filling slots 1 to 3 leaves the colours and power as they were.
@@ -40,6 +83,13 @@
 
 void AMaterial::SetTextureByName(int stage, const char* name)
 {
+    // A null or empty name asks for no texture, so nothing is lost then.
+    if (!g_pTextureManager && name && name[0] != '\0')
+    {
+        char text[REPORT_LENGTH];
+        FormatString256(text, "no texture manager to look up '%s' for stage %d", name, stage);
+        ReportOnce(text);
+    }
     SetTexture(stage, g_pTextureManager ? g_pTextureManager->GetTexture(name) : nullptr);
 }
 
@@ -54,6 +104,13 @@
     m_D3DMaterial.ambient = m_D3DMaterial.diffuse;
     bool shiny = specular.r != 0.0f || specular.g != 0.0f || specular.b != 0.0f;
     m_D3DMaterial.power = shiny ? 8.0f : 0.0f;
+    if (!shiny && texture && texture->HasFlag(ATexture::FLAG_SPECULAR))
+    {
+        char text[REPORT_LENGTH];
+        FormatString256(text, "texture '%s' has a specular colour without red, green or blue and gives no highlight",
+                        texture->GetName());
+        ReportOnce(text);
+    }
 }
 
 float AMaterial::GetEnvSpecular() const
@@ -68,13 +125,23 @@
 
 ATexture* AMaterial::GetTexture(int stage) const
 {
-    return (stage >= 0 && stage < TEXTURE_SLOTS) ? m_pTextures[stage] : nullptr;
+    return CheckStage(stage, "GetTexture") ? m_pTextures[stage] : nullptr;
 }
 
 Gfx::Texture* AMaterial::GetD3DTexture(int stage) const
 {
     ATexture* texture = GetTexture(stage);
-    return texture ? texture->GetD3DTexture() : nullptr;
+    if (!texture)
+        return nullptr;
+    Gfx::Texture* deviceTexture = texture->GetD3DTexture();
+    // Null without the flag is normal while there is no device; a failed load is final.
+    if (!deviceTexture && texture->HasFlag(ATexture::FLAG_FAILED))
+    {
+        char text[REPORT_LENGTH];
+        FormatString256(text, "texture '%s' on stage %d failed to load", texture->GetName(), stage);
+        ReportOnce(text);
+    }
+    return deviceTexture;
 }
 
 bool AMaterial::EqualsD3DMaterial(const Gfx::Material& a, const Gfx::Material& b)
